The dialog help data depends on rules that mostly live in comments. A row can repeat a template number or use 0, have no title or a page title whose dialog has no row, carry a malformed tooltip, or name an unknown topic. A topic key can be empty, repeated or unused, its page may not be an .html file, and "index" can go missing. All of this builds, and the user just gets missing or wrong help. Make the build fail on these mistakes and say which rule is broken. Lookup results must stay as they are.

The two tables are joined only by plain values. A dialog row carries a template number that callers look up and a topic string that has to match a key of kTopics. Nothing in the types connects them, so a wrong digit or a misspelled key is still a perfectly valid initializer.

The only check on the data at compile time is the static_assert that kTable has 47 rows. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. The other rules are comments: template numbers are all distinct, topic keys must stay unique, and "index" is the only key that no dialog row uses.

The failures are quiet because both lookups treat a miss as normal. findDialogHelp returns null for an unknown number, and the header says that a dialog without a row simply gets no tooltips, topic or banner. helpLocation returns nullopt for an unknown key. A typo therefore looks exactly like a dialog that intentionally has no help.

Take the second row, "Add Folder to Favorites" with number 165, and suppose someone types 204 there, which is the number of "Add Application" just above. The table still has 47 rows, so today it compiles. findDialogHelp(204) returns the "Add Application" row, findDialogHelp(165) returns null, and the favorites dialog loses its help. With the new check, the search for the first invalid row gives 1, the comparison with 47 fails, and the build stops with a message about a repeated number.

A second example is "open_wth" instead of "open_with" in the first row. Today findDialogHelp(204) still finds the row, but helpLocation("open_wth") returns nullopt, so the dialog has a topic that leads nowhere. With the new check, hasKnownTopic refuses row 0, and the failed comparison is 0 against 47.

The tests already walk dialogHelpTable and helpTopics, so some of these mistakes are probably caught there. I still want the check beside the data. Both tables are constexpr, so the compiler already knows everything it needs, and whoever edits a row gets the answer from compiling this one file instead of from a later test run.

I define reachability through the lookup itself. A dialog row is sound when looking up its own number gives back that same row, compared by address. This covers a repeated number, because the first match wins and the later row gets the earlier address. It also covers number 0, because the lookup rejects 0 before scanning. A separate nested loop for duplicates would restate the lookup rule and could drift away from it.

For this to work, the scans have to be callable at compile time, and the public functions are declared in the header as ordinary functions. So I move the two loops into constexpr helpers in the anonymous namespace, findDialogRow and findTopicRow, and let findDialogHelp and helpLocation call them. Callers get the same results: the same row pointer or null, and the same location or nullopt.

I considered a sorted index with a binary search, where duplicates would show up as equal neighbours. For 47 rows the linear scan is not a problem, and the index would be one more structure to keep in step with the tables. Sorting kTable itself is out, since the header promises the rows in their stored order.

Topic keys need one condition beyond reachability. An empty key would find itself and so pass the address comparison, yet it would make helpLocation("") return a page, and the dialogs that deliberately have an empty topic would suddenly have help. isReachableTopic therefore refuses an empty key explicitly. In the other direction, hasKnownTopic accepts an empty topic in a dialog row, because the header defines it as "none".

The tooltip rule has to respect repeated captions. The header says that captions occurring twice in a dialog name its controls in order, so a repeated caption is legitimate and must not be refused. A repeated control number is different, since it can only name the same control again, and one of the two texts would be pointless. Apart from that, a tooltip has to name its control by number or by caption, not both and not neither, and it needs a text.

Titles get a light check as well. The header describes a page title as "Dialog / Page", so I take the part before the first " / " and require a row with exactly that title. Titles such as "Add/Remove Application Shortcuts" have no spaces around the slash and are not treated as pages. This catches a dialog that is renamed in its own row but not in the rows of its pages. The topic side gets two matching rules: each key except "index" must be used by some dialog row, and "index" must be present, because the header promises it.

For reporting, a small template, firstInvalid, returns the position of the first row that a predicate refuses, or the row count when all rows pass. A static_assert on a bare bool would say only that something is wrong. Comparing a position with the count lets a compiler that prints both values point at the row, counted from 0, while the message names the rule. The predicates use only C++20 features of string_view and span, and the file already depends on std::span. The scans are short enough that constant evaluation limits should not matter.

A static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by breaking a row locally and reading the message. The run-time tests should pin down what the moved loops must preserve: findDialogHelp(0) is null, each row's number finds that same row, and helpLocation gives nullopt for both an empty and an unknown topic. The comments that merely state the rules also have to say that they are now enforced, otherwise the next reader will keep checking them by hand.

@@ -6,6 +6,8 @@
  * number to a row with findDialogHelp and then to a page with helpLocation. findHelpDirectory
  * finds the folder those pages live in, and tooltipDuration turns the double-click time into a
  * tooltip display time. Everything is built at compile time and nothing here changes at run time.
+ * The rules the two tables rely on are checked at compile time as well, so a row that breaks one of
+ * them stops the build instead of leaving a dialog without its help.
  */
 #include "app/core/dialog_help_table.h"
 
@@ -22,7 +24,8 @@
 using T = DialogTooltip;
 
 // Every tooltip array has the same row shape: either 0 with a label, or a nonzero number with an
-// empty label. Labels keep their "&" mnemonic markers exactly as written. QT_TRANSLATE_NOOP only
+// empty label. hasSoundTooltips below checks this for each array that a dialog row refers to.
+// Labels keep their "&" mnemonic markers exactly as written. QT_TRANSLATE_NOOP only
 // marks a string for translation extraction under the "DialogHelp" context and leaves the literal
 // unchanged.
 constexpr T kAddApplication[] = {
@@ -367,7 +370,8 @@
 // One row per dialog: template number, title, tooltip array, topic key and a further number. "{}"
 // gives a dialog with no tooltips. A topic of "" (the "Set Delay" and "Locate Lumidrex" rows)
 // matches no row of kTopics, so helpLocation yields nothing for those dialogs. The template
-// numbers are all distinct, so findDialogHelp's first match is the only match.
+// numbers are all distinct, so findDialogHelp's first match is the only match; the checks after the
+// table enforce this.
 constexpr DialogHelpEntry kTable[] = {
     {204, "Add Application", kAddApplication, "open_with", 0},
     {165, "Add Folder to Favorites", kAddFavorite, "main_menu_4", 0},
@@ -421,6 +425,68 @@
 // updated.
 static_assert(std::size(kTable) == 47);
 
+// The lookup behind findDialogHelp. It is constexpr so that the checks below use the very same
+// search at compile time. Zero is rejected before the scan, so it never matches anything.
+constexpr const DialogHelpEntry* findDialogRow(std::int32_t templateNumber) {
+    if (templateNumber == 0) return nullptr;
+    for (const auto& entry : kTable) {
+        if (entry.templateNumber == templateNumber) return &entry;
+    }
+    return nullptr;
+}
+
+// The position of the first row that `isValid` refuses, or the row count when all rows pass. The
+// checks compare the result with the row count, so a compiler that prints both values of a failed
+// comparison also tells which row is wrong.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t firstInvalid(const Row (&rows)[N], Check isValid) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isValid(rows[i])) return i;
+    }
+    return N;
+}
+
+// Looking up a row's own number must give back that same row. This fails for the number 0 and for
+// a number that an earlier row already has.
+constexpr bool isReachableDialog(const DialogHelpEntry& entry) {
+    return findDialogRow(entry.templateNumber) == &entry;
+}
+
+// A page is titled "Dialog / Page", and the part before the first " / " must be the title of
+// another row. A slash without spaces around it is an ordinary part of a title.
+constexpr bool hasSoundTitle(const DialogHelpEntry& entry) {
+    if (entry.dialog.empty()) return false;
+    const std::size_t separator = entry.dialog.find(" / ");
+    if (separator == std::string_view::npos) return true;
+    const std::string_view owner = entry.dialog.substr(0, separator);
+    for (const auto& other : kTable) {
+        if (other.dialog == owner) return true;
+    }
+    return false;
+}
+
+// A tooltip names its control either by number or by label, and has a text. A repeated label is
+// fine, because it names the controls with that label in order, but a repeated number could only
+// name the same control again.
+constexpr bool hasSoundTooltips(const DialogHelpEntry& entry) {
+    const auto tooltips = entry.tooltips;
+    for (std::size_t i = 0; i < tooltips.size(); ++i) {
+        const bool byNumber = tooltips[i].control != 0;
+        if (byNumber != tooltips[i].caption.empty() || tooltips[i].text.empty()) return false;
+        for (std::size_t j = 0; byNumber && j < i; ++j) {
+            if (tooltips[j].control == tooltips[i].control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstInvalid(kTable, isReachableDialog) == std::size(kTable),
+              "a dialog row has template number 0 or repeats the number of an earlier row");
+static_assert(firstInvalid(kTable, hasSoundTitle) == std::size(kTable),
+              "a dialog row has no title, or is a page of a dialog that has no row");
+static_assert(firstInvalid(kTable, hasSoundTooltips) == std::size(kTable),
+              "a dialog row has a malformed tooltip or two tooltips for one control number");
+
 // One row of the topic table: a topic key and the HelpLocation it resolves to.
 struct TopicRow {
     std::string_view topic;
@@ -429,7 +495,8 @@
 
 // The second string of a location is empty when the row names a whole page, and otherwise names a
 // section on that page. Keys must stay unique, because helpLocation returns the first match and
-// would never reach a duplicate. "index" is the only key that no dialog row uses.
+// would never reach a duplicate. "index" is the only key that no dialog row uses. The checks after
+// kTopicIds enforce both rules.
 constexpr TopicRow kTopics[] = {
     {"index", {"index.html", ""}},
     {"open_with", {"open_with.html", ""}},
@@ -474,27 +541,62 @@
     return ids;
 }();
 
+// The one topic that is there for the help pages themselves and not for a dialog.
+constexpr std::string_view kIndexTopic = "index";
+
+// The lookup behind helpLocation, constexpr for the same reason as findDialogRow.
+constexpr const TopicRow* findTopicRow(std::string_view topic) {
+    for (const auto& row : kTopics) {
+        if (row.topic == topic) return &row;
+    }
+    return nullptr;
+}
+
+// An empty key is refused as well, because it would give a page to the dialogs that have no topic.
+constexpr bool isReachableTopic(const TopicRow& row) {
+    return !row.topic.empty() && findTopicRow(row.topic) == &row;
+}
+
+constexpr bool namesHtmlPage(const TopicRow& row) { return row.location.page.ends_with(".html"); }
+
+constexpr bool isUsedTopic(const TopicRow& row) {
+    if (row.topic == kIndexTopic) return true;
+    for (const auto& entry : kTable) {
+        if (entry.helpTopic == row.topic) return true;
+    }
+    return false;
+}
+
+// An empty topic is valid and means that the dialog has no help page.
+constexpr bool hasKnownTopic(const DialogHelpEntry& entry) {
+    return entry.helpTopic.empty() || findTopicRow(entry.helpTopic) != nullptr;
+}
+
+static_assert(firstInvalid(kTopics, isReachableTopic) == std::size(kTopics),
+              "a topic key is empty or repeats an earlier key");
+static_assert(firstInvalid(kTopics, namesHtmlPage) == std::size(kTopics),
+              "the page of a topic is not an .html file");
+static_assert(firstInvalid(kTopics, isUsedTopic) == std::size(kTopics),
+              "no dialog row uses a topic other than \"index\"");
+static_assert(findTopicRow(kIndexTopic) != nullptr, "the \"index\" topic is missing");
+static_assert(firstInvalid(kTable, hasKnownTopic) == std::size(kTable),
+              "a dialog row names a topic that the topic table does not have");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const DialogHelpEntry> dialogHelpTable() { return kTable; }
 
-// Zero is rejected before the scan, so it never matches anything. The scan is linear over the 47
-// rows and returns a pointer into the static table, or null for an unknown number.
+// The scan is linear over the 47 rows and returns a pointer into the static table, or null for zero
+// and for an unknown number.
 const DialogHelpEntry* findDialogHelp(std::int32_t templateNumber) {
-    if (templateNumber == 0) return nullptr;
-    for (const auto& entry : kTable) {
-        if (entry.templateNumber == templateNumber) return &entry;
-    }
-    return nullptr;
+    return findDialogRow(templateNumber);
 }
 
 // Exact, case-sensitive comparison of the key. An unknown or empty key returns nullopt rather than
 // a default page.
 std::optional<HelpLocation> helpLocation(std::string_view topic) {
-    for (const auto& row : kTopics) {
-        if (row.topic == topic) return row.location;
-    }
+    if (const TopicRow* row = findTopicRow(topic)) return row->location;
     return std::nullopt;
 }
 
